When an output is planned, the input stream of each type is picked without asking whether it can be used. A default video stream that this FFmpeg build cannot decode beats a decodable one. A first subtitle track that the format cannot store hides a later one that it can. Prefer streams that can be decoded when encoding, or stored when copying, and keep today's pick when none qualifies. If a stream to be encoded has no decoder, refuse the plan with an error naming that stream. An explicit subtitle codec other than copy should then be refused whenever any subtitle track is storable.

The plan takes at most one input stream per type, and today it does so before it looks at what will happen to that stream. In planOutput, source is settled first, and only afterwards does options.codecFor say whether the type is copied or encoded. The selection therefore has no way to know which streams are workable. bestStream sees only the probed input and a media type, and the subtitle loop stops at the first subtitle stream whatever its codec is.

For video and audio this matters when the best-scoring stream has no decoder in the FFmpeg build. Its score comes from size and the default flag alone, so it wins, an encoder is assigned, and the only codec question asked afterwards is whether the format stores the encoder's output. Nothing in that branch looks at the source's codec. The plan is accepted, and the conversion probably fails later, when the decoder is to be opened.

The subtitle case fails more quietly. When the first subtitle stream is not storable and no copy was requested, the loop body reaches continue and the type is dropped. A second subtitle stream that the format could store is never considered, so the user gets a file without subtitles and no message about it.

A concrete video example uses the numbers from the comment in bestStream. Stream 0 is a default 1280x720 stream whose codec has no decoder, and it scores 5921600. Stream 1 is a non-default 1920x1080 H.264 stream, and it scores 2073600. With an encoder planned, the present comparison keeps stream 0, because 2073600 is not greater than 5921600. Under the new comparison stream 0 is first taken as an unusable candidate. Then stream 1 differs from it in usability and is itself usable, so stream 1 replaces it regardless of the score, and inputIndex becomes 1.

For subtitles, take an MP4 output and an input whose stream 2 holds picture subtitles that MP4 does not store, while stream 3 holds mov_text. Today source is stream 2, avformat_query_codec does not return 1, and without a copy choice the plan carries no subtitles. With the new lookup, stream 2 is only remembered as the first one, stream 3 passes the test and is returned, and it is planned as a copy.

The question "can this stream be used" has two answers depending on the treatment, so I put it in one helper, isUsable, with a copy parameter. An encoded stream needs a decoder, which avcodec_find_decoder tells. A copied stream needs a format that stores its codec, which avformat_query_codec tells. The selection, the subtitle check and the new refusal all ask the same helper, so they cannot drift apart in what they call usable.

The answer of avformat_query_codec needs care, because a negative value means that FFmpeg cannot tell. For video and audio I count that as usable, in line with the existing encoder check, which refuses only a definite 0. If only a 1 counted, a format that confirms just its default codec would push every other copied stream behind that one for no good reason. Subtitles already require exactly 1 before they go out unasked, so the helper keeps that stricter rule for them.

I make usability a rank above the score instead of filtering out the unusable streams. If they were filtered, an input whose only video stream lacks a decoder would lose its video without a word, which is the same silent drop that makes the subtitle case bad. With the rank, bestStream still returns the stream it returns today when every candidate is unusable, and also when every candidate is usable, since the score alone then decides. The strict comparison on the score stays too, so the earlier stream keeps a tie.

Adding a large penalty to the score would be a smaller alternative, in the way that the default flag adds 5000000. It would depend on the penalty exceeding any possible picture size, and it would disturb the starting value of -1, which lets a stream of score 0 be chosen. A separate bestUsable flag avoids both concerns and says directly what is being compared.

The fallback leads to a further decision for each treatment. An encoded stream without a decoder has no way to succeed, so planOutput now throws, with the media type, the stream's index and the input file in the message. It names no option, but neither does the neighbouring error about a format that cannot store an encoder's output. The check comes last in that chain, so a request that already fails on the encoder or the format keeps the error it has now.

For a copied video or audio stream that the format refuses, I do not add an error. The query runs at FF_COMPLIANCE_NORMAL, and a user may have relaxed the compliance level with a muxer option, so a 0 here is a good reason to prefer another stream but not proof that the copy fails. The same goes for an explicit subtitle copy when no subtitle stream is storable: firstSubtitle returns the first one, and the isCopy test lets it through as it does today.

The codec choice has to be looked up before the source for any of this to work. That is safe, because codecFor takes only the type and the two output indexes, and those depend on plan.streams and c.type, not on the input stream. When no source is found, the loop still continues before the choice is looked up as an encoder, so an unknown encoder name for a type that the input lacks is still not reported.

One consequence is visible to callers and intended. Suppose the user asks for a subtitle codec other than copy, the first subtitle stream is not storable and a later one is. Today the type is dropped before the choice can be refused. Now the later stream is selected and the existing error that subtitles can only be copied is thrown. planOutput's signature does not change, so the encoder component, which calls it for ordinary and for growing inputs, needs no adjustment beyond the errors it presumably handles already.

Tests can build a ProbedInput by hand, since planOutput reads its stream records. They should pin the swapped pick in the 1280x720 and 1920x1080 example, and the unchanged pick when both streams are decodable. They should also check the refusal, including the stream index, when the only video stream has AV_CODEC_ID_NONE and is to be encoded. For subtitles, one case needs an unstorable track before a storable one, and another needs only unstorable tracks, with and without an explicit copy. A copy case should confirm that a negative query answer does not demote a stream.

@@ -3,7 +3,8 @@
  * opens the file with the demuxer's options, records each stream's type, its position among
  * streams of that type, its codec and its size, and then gives each library option to the demuxer
  * and to the decoders that take it. planOutput needs that ProbedInput. It picks the output format,
- * chooses at most one stream of each type, decides between copying and encoding, and checks the
+ * looks up whether each stream type is copied or encoded, chooses at most one stream of each type,
+ * preferring those that can be copied or decoded as that requires, and checks the
  * filter graphs. It then tests every option on scratch encoder and muxer contexts and computes the
  * time window. expectedDurationUs combines the input's duration, the input -ss and that window;
  * only the OptionList entries the checks produce are later handed to FFmpeg.
@@ -98,13 +99,43 @@
                         .arg(description, option));
 }
 
+// Whether the output can use the stream as planned: to be copied, it needs a format that stores
+// its codec; to be encoded, it needs a decoder in this FFmpeg build.
+bool isUsable(const InputStreamInfo &stream, const AVOutputFormat *format, bool copy) {
+    if (!copy)
+        return avcodec_find_decoder(stream.codecId) != nullptr;
+    const int stored = avformat_query_codec(format, stream.codecId, FF_COMPLIANCE_NORMAL);
+    // A negative answer means that FFmpeg cannot tell. Video and audio get the benefit of the
+    // doubt, while subtitles, which may go out without being asked for, need a definite yes.
+    return stream.type == AVMEDIA_TYPE_SUBTITLE ? stored == 1 : stored != 0;
+}
+
+// The first subtitle stream that the format can store, or simply the first one
+// when it can store none of them; null when the input has no subtitles.
+const InputStreamInfo *firstSubtitle(const ProbedInput &input, const AVOutputFormat *format) {
+    const InputStreamInfo *first = nullptr;
+    for (const InputStreamInfo &s : input.streams) {
+        if (s.type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        // Subtitles can only be copied, so what the format stores is all that counts.
+        if (isUsable(s, format, true))
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
 // FFmpeg's default choice among the input's streams of one type: the largest
-// picture or the most channels, preferring streams marked as default.
-const InputStreamInfo *bestStream(const ProbedInput &input, AVMediaType type) {
+// picture or the most channels, preferring streams marked as default. A stream
+// that is not usable is chosen only when no stream of the type is usable.
+const InputStreamInfo *bestStream(const ProbedInput &input, AVMediaType type,
+                                  const AVOutputFormat *format, bool copy) {
     const InputStreamInfo *best = nullptr;
     // Starting at -1 lets a stream of unknown size (score 0) still be chosen; the strict '>' keeps
     // the earlier stream on a tie.
     int64_t bestScore = -1;
+    bool bestUsable = false;
     for (const InputStreamInfo &s : input.streams) {
         if (s.type != type || s.attachedPicture)
             continue;
@@ -112,9 +143,12 @@
         // A non-default 1920x1080 stream scores 2073600, while a default 1280x720 one scores
         // 921600 + 5000000 = 5921600 and wins.
         const int64_t score = size + (s.defaultStream ? 5000000 : 0);
-        if (score > bestScore) {
+        const bool usable = isUsable(s, format, copy);
+        // Usability outranks the score, which decides only between streams that are alike in it.
+        if (usable != bestUsable ? usable : score > bestScore) {
             best = &s;
             bestScore = score;
+            bestUsable = usable;
         }
     }
     return best;
@@ -284,37 +318,33 @@
     for (const Candidate &c : candidates) {
         if (c.disabled)
             continue;
-        const InputStreamInfo *source = nullptr;
-        // For subtitles the first subtitle stream is taken; video and audio are planned only when
-        // the format has a default codec of that type.
-        if (c.type == AVMEDIA_TYPE_SUBTITLE) {
-            for (const InputStreamInfo &s : input.streams)
-                if (s.type == c.type) {
-                    source = &s;
-                    break;
-                }
-        } else if (av_guess_codec(plan.format, nullptr, pathBytes(fileName).constData(), nullptr,
-                                  c.type) != AV_CODEC_ID_NONE) {
-            source = bestStream(input, c.type);
-        }
-        if (!source)
-            continue;
-
         // These are the indexes the new output stream will have, used to match specifiers such as
         // "-c:v:0"; outTypeIndex is 0 here, since each type adds at most one stream.
         const int outIndex = int(plan.streams.size());
         int outTypeIndex = 0;
         for (const StreamPlan &p : plan.streams)
             outTypeIndex += p.type == c.type;
+        // Looked up before the source, because copying and encoding ask different things of it.
         const StreamChoice *choice = options.codecFor(c.type, outTypeIndex, outIndex);
+
+        const InputStreamInfo *source = nullptr;
+        // For subtitles the first stream that the format can store is preferred; video and audio
+        // are planned only when the format has a default codec of that type.
+        if (c.type == AVMEDIA_TYPE_SUBTITLE) {
+            source = firstSubtitle(input, plan.format);
+        } else if (av_guess_codec(plan.format, nullptr, pathBytes(fileName).constData(), nullptr,
+                                  c.type) != AV_CODEC_ID_NONE) {
+            source = bestStream(input, c.type, plan.format, isCopy(choice));
+        }
+        if (!source)
+            continue;
 
         StreamPlan stream;
         stream.inputIndex = source->index;
         stream.type = c.type;
         if (c.type == AVMEDIA_TYPE_SUBTITLE) {
             // Subtitles go out only as they are, when the format can store them.
-            if (avformat_query_codec(plan.format, source->codecId, FF_COMPLIANCE_NORMAL) != 1 &&
-                !isCopy(choice))
+            if (!isUsable(*source, plan.format, true) && !isCopy(choice))
                 continue;
             // Only copying works for subtitles, so any other explicit choice is an error rather
             // than a silent drop.
@@ -360,6 +390,14 @@
             throw Error(
                 QStringLiteral("The format '%1' cannot store %2")
                     .arg(QLatin1String(plan.format->name), QLatin1String(stream.encoder->name)));
+        } else if (!isUsable(*source, plan.format, false)) {
+            // bestStream returns such a stream only when the input has no decodable one of the
+            // type, so the conversion could not succeed with another stream either.
+            throw Error(QStringLiteral("No decoder for the %1 stream %2 of '%3' in this FFmpeg "
+                                       "build")
+                            .arg(QLatin1String(typeName(c.type)))
+                            .arg(source->index)
+                            .arg(input.fileName));
         }
         plan.streams.push_back(stream);
     }
